The Redis session tests check a key scan by its row count, its truncated flag and its column names, but they never look at the keys themselves. A scan that repeated a key, gave the wrong type or listed another database would still pass.

The tests should check which keys a scan lists and the type shown for each. This should hold for full and cut-off scans, an empty database, keys of different types, and a database switch that succeeds or is refused. They should also check that a stored scan can be read page by page after its keys are deleted.

The scan test writes 600 keys with one MSET and then, for each case, checks that the envelope has no error and compares `row_count` and `truncated` with the expected values. For the empty text it also collects the column names. All of this describes the envelope. The rows behind the handle are not fetched there, so the test says how many rows a scan has and nothing about what they hold.

That leaves room for real mistakes. Suppose a scan stored the same key 500 times under the default limit. `row_count` would be 500 and `truncated` would be true, so the present assertions would pass. A type cell taken from the neighbouring key would pass as well. Listing keys is what a host shows a user first on a Redis session, so the contents deserve a check as much as the count does.

The nearest tool is `rows_of`, but it is written for one-column results. It appends the `text` of each cell to one string with nothing in between. For a scan row with the cells `key:0`, `string` and, say, `-1`, the present loop gives `key:0string-1`. A failure message built from that is hard to read, and the key cannot be separated from its type reliably.

I therefore put a separator between the cells. The row above becomes `key:0|string|-1`. For a one-column row nothing changes, because the separator goes in only before a cell that is not the first: the reply `OK` still reads `OK`, and an empty text still reads as an empty text. I compare the cell's address with the first cell's instead of asking whether the string is still empty, since an empty first cell would otherwise lose its separator.

The second obstacle is that `rows_of` always runs a command and reads its result in one go, from row 0 with a count of 100000. The scan test already holds an envelope, and a paging test has to read one handle several times. So the fetching and joining move into `page_rows`, which takes a result handle, a start and a count. `rows_of` calls it with the same 0 and 100000 as now, and still frees the result afterwards.

The shared support header has `table_text`, which also joins cells with a bar. It does not fit here, because it fetches at most 100 rows, runs the statement itself and returns one string for the whole table. The scan cases go up to 600 rows and need the rows as separate elements that can be sorted and compared. Changing that helper would also touch the tests of the other engines, which have no need of it.

Redis gives keys in no fixed order, so comparing a scan with a literal list needs sorting. `keys_and_types` sorts the rows after cutting each one at its last bar, which removes the ttl. I leave the ttl out on purpose. The catalog describes it as an integer column, but how the driver shows a key without an expiry is something I would have to check first, and a guess does not belong in an assertion. If a row held no bar at all, `erase` would throw and the test would fail, which is right for a scan row with a single column.

In the existing scan test the list of expected rows is built in the same loop as the MSET text, so the two cannot drift apart. Each entry is the key followed by `|string`, because MSET writes plain strings. The list is then sorted as text, which puts `key:10` before `key:2`. That is fine, since `keys_and_types` sorts its rows in the same way.

For a scan that is cut short I cannot say which keys come back, only that they must be among those written and that none may appear twice. `std::ranges::includes` on two sorted ranges says exactly that, because it counts repetitions: two copies of `key:7|string` in the scan are not covered by the single one in `written`. Together with the size check against `c.rows`, a scan of all 600 keys has to match the whole list, while one cut to 500 or 10 has to be a proper part of it.

Take the faulty scan with 500 copies of `key:0` again. Under the present lines every assertion on the envelope holds. Under the new lines `listed` has 500 elements, so the size check still passes, but the second `key:0|string` finds no partner in `written` and `includes` returns false. A correct scan of 500 different keys passes both checks.

Types need more than strings to mean anything, so a separate test writes a string, a list, a hash, a set and a sorted set, and expects `string`, `list`, `hash`, `set` and `zset`, the words the server itself uses for them. The string's key is `two words`, quoted in the command, so a key with a blank must come back whole. The same test first scans the empty database and expects no rows. It then repeats the scan with a WHERE clause naming only `list`, which must still list all five keys, because the text after the scan words has no effect.

A scan also has to follow the database switch. The session's reported name could be right while the listing came from elsewhere, so I write `in13`, move to database 14 and expect an empty list, then write `in14` and expect only that key. A refused `select 99` must leave the listing as it was, and going back to 13 must show `in13` alone. The move goes through the fixture's `use_database`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The last gap is paging. The interface promises a stored result that the host pages through, so the rows should not depend on what the server holds later. The test scans 25 keys, keeps the whole list, empties the database and then reads pages of 10. The starts 0, 10 and 20 must give 10, 10 and 5 rows, and the joined pages must equal the first reading in order. I do not sort here, because a page that came back in a different order would be a fault worth seeing. I also leave out a start beyond the end, since I have not checked what the reply looks like there.

Only the `<algorithm>` header is new, for sorting and for `includes`. The existing row count, flag and column checks stay in place, so the scan test only becomes stricter. Nothing here needs more from the test server than the keys the fixture already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,25 @@
   return static_cast<std::uint16_t>(std::stoi(TestEnv::get()[key]));
 }
 
-// The texts of the one-column rows of a command's result.
+// Up to `count` rows of a stored result from row `start` on, each as its cells' texts joined by
+// "|".
+std::vector<std::string> page_rows(std::uint64_t result, std::uint64_t start,
+                                   std::uint64_t count) {
+  const json::Value page = testing::parse_json(viewport(result, start, count));
+  std::vector<std::string> rows;
+  for (const json::Value& row : page.find("rows")->as_array()) {
+    std::string cells;
+    for (const json::Value& cell : row.as_array()) {
+      if (&cell != &row.as_array().front()) cells += '|';
+      cells += cell.find("text")->as_string();
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows of a command's result: the plain text for a one-column reply, "key|type|ttl" for a
+// key scan.
 std::vector<std::string> rows_of(std::uint64_t session, const char* command) {
   // The envelope holds only a handle to the rows, so they are fetched with a second call.
   const json::Value envelope = execute(session, command);
@@ -46,19 +65,21 @@
     ADD_FAILURE() << command << ": " << envelope.dump();
     return rows;
   }
-  const json::Value page = testing::parse_json(viewport(handle_of(envelope), 0, 100000));
-  for (const json::Value& row : page.find("rows")->as_array()) {
-    std::string cells;
-    for (const json::Value& cell : row.as_array()) cells += cell.find("text")->as_string();
-    rows.push_back(cells);
-  }
-  // The page is a parsed copy of its own, so the result can be released before the rows are
-  // returned.
+  rows = page_rows(handle_of(envelope), 0, 100000);
+  // The rows are copies of their own, so the result can be released before they are returned.
   tw_cursor_free(handle_of(envelope));
   return rows;
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows of a key scan cut to "key|type", without the ttl, and sorted, since the server lists
+// keys in no fixed order.
+Rows keys_and_types(Rows rows) {
+  for (std::string& row : rows) row.erase(row.rfind('|'));
+  std::ranges::sort(rows);
+  return rows;
+}
 
 class RedisSessionTest : public ::testing::Test {
  protected:
@@ -143,7 +164,13 @@
 
 TEST_F(RedisSessionTest, ScanListsKeysUpToTheLimit) {
   std::string mset = "MSET";
-  for (int i = 0; i < 600; ++i) mset += " key:" + std::to_string(i) + " v";
+  Rows written;
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "key:" + std::to_string(i);
+    mset += " " + key + " v";
+    written.push_back(key + "|string");
+  }
+  std::ranges::sort(written);
   // One MSET writes all 600 keys in a single command, enough to exceed the default limit of 500.
   ASSERT_EQ(rows_of(handle_, mset.c_str()), Rows{"OK"});
 
@@ -163,6 +190,11 @@
     ASSERT_EQ(envelope.find("error"), nullptr) << envelope.dump();
     EXPECT_EQ(envelope.find("row_count")->as_number().u64(), c.rows) << c.text;
     EXPECT_EQ(envelope.find("truncated")->as_bool(), c.truncated) << c.text;
+    // Which keys a cut scan gives is up to the server, but each must be one that was written, and
+    // none may come twice: includes() counts repetitions.
+    const Rows listed = keys_and_types(page_rows(handle_of(envelope), 0, 100000));
+    EXPECT_EQ(listed.size(), c.rows) << c.text;
+    EXPECT_TRUE(std::ranges::includes(written, listed)) << c.text;
     // The columns are checked once, for the empty text, as they do not depend on the limit.
     if (c.text[0] == '\0') {
       std::string names;
@@ -173,6 +205,58 @@
     }
     tw_cursor_free(handle_of(envelope));
   }
+}
+
+TEST_F(RedisSessionTest, ScanNamesEachKeyWithItsType) {
+  // SetUp has emptied the database, so there is nothing to list yet.
+  EXPECT_EQ(rows_of(handle_, ""), Rows{});
+
+  ASSERT_EQ(rows_of(handle_, "SET \"two words\" v"), Rows{"OK"});
+  ASSERT_EQ(rows_of(handle_, "RPUSH list a"), Rows{"1"});
+  ASSERT_EQ(rows_of(handle_, "HSET hash f v"), Rows{"1"});
+  ASSERT_EQ(rows_of(handle_, "SADD set a"), Rows{"1"});
+  ASSERT_EQ(rows_of(handle_, "ZADD ranking 1 a"), Rows{"1"});
+  const Rows expected{"hash|hash", "list|list", "ranking|zset", "set|set", "two words|string"};
+  // The condition in the second text filters nothing.
+  for (const char* text : {"", "SELECT * FROM keys WHERE key = 'list'"}) {
+    EXPECT_EQ(keys_and_types(rows_of(handle_, text)), expected) << text;
+  }
+}
+
+TEST_F(RedisSessionTest, ScanListsTheKeysOfTheDatabaseInUse) {
+  ASSERT_EQ(rows_of(handle_, "SET in13 v"), Rows{"OK"});
+  ASSERT_NO_FATAL_FAILURE(use_database(14));
+  EXPECT_EQ(rows_of(handle_, ""), Rows{});
+  ASSERT_EQ(rows_of(handle_, "SET in14 v"), Rows{"OK"});
+  EXPECT_EQ(keys_and_types(rows_of(handle_, "")), Rows{"in14|string"});
+
+  // A refused switch leaves the listing where it was.
+  ASSERT_EQ(rows_of(handle_, "select 99").size(), 1u);
+  EXPECT_EQ(keys_and_types(rows_of(handle_, "")), Rows{"in14|string"});
+  ASSERT_EQ(rows_of(handle_, "select 13"), Rows{"OK"});
+  EXPECT_EQ(keys_and_types(rows_of(handle_, "")), Rows{"in13|string"});
+}
+
+TEST_F(RedisSessionTest, StoredScanIsReadInPagesAfterItsKeysAreGone) {
+  std::string mset = "MSET";
+  for (int i = 0; i < 25; ++i) mset += " page:" + std::to_string(i) + " v";
+  ASSERT_EQ(rows_of(handle_, mset.c_str()), Rows{"OK"});
+  const json::Value envelope = execute(handle_, "");
+  ASSERT_EQ(envelope.find("error"), nullptr) << envelope.dump();
+  const std::uint64_t h = handle_of(envelope);
+  const Rows whole = page_rows(h, 0, 100000);
+  ASSERT_EQ(whole.size(), 25u);
+
+  // The pages come from the stored result, not from a new scan, which would find nothing.
+  ASSERT_EQ(rows_of(handle_, "FLUSHDB"), Rows{"OK"});
+  Rows paged;
+  for (std::uint64_t start = 0; start < 25; start += 10) {
+    const Rows page = page_rows(h, start, 10);
+    EXPECT_EQ(page.size(), start < 20 ? 10u : 5u) << start;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, whole);
+  tw_cursor_free(h);
 }
 
 TEST_F(RedisSessionTest, SelectMovesTheSessionDatabaseOnlyOnSuccess) {
